The message loop in the pump is hard to follow. Whether it goes round again or returns to the caller depends on a first-time marker, two more flags and a running count, tested partly at the top of the loop and partly at the bottom, with the message handling in between. The start of an inactive wait and the 31-bit clock reading are also spelled out more than once. Please restructure this so that how a pass ended and when the loop stops can be read directly. This is a readability rewrite: message order, the limit of five, waiting, quitting and results must stay as they are.

The function to untangle is `message_loop`. It makes passes over the available messages and has to decide after each pass whether to return or to go round again. That decision is spread over `first`, `pass_empty`, `five` and `counter`. The flags are set deep inside the inner `while`, but they are read at the top of the next iteration, far from where they get their values.

The top test needs `first` only because it stands before any pass has run. Its real meaning is "after a pass, stop if the window need not wait and the pass was empty or reached five". Without `first`, the initial values of the other two flags would leave its second half to `quit` alone. A condition about the end of a pass belongs after the pass, and there the marker has no job left.

There is a second exit at the bottom, for `quit` and for a thread other than the window thread. Nothing in the function runs between that exit and the top test of the next iteration. So the `ws.quit != 0` term in the top test cannot decide anything that the bottom exit has not already decided, unless another thread writes `quit` in that tiny gap. Even then, the next pass either drops the message it takes or finds none, and the loop ends.

A third exit is the `return` inside the inner loop, taken when a message arrives although `quit` is already set. It differs from the two breaks because it also skips the `auto_show_menu` call after the loop. That difference is easy to miss today, since only the keyword tells the cases apart. I want it to stay exactly so, but with a name.

A pass can therefore end in four ways: no message was taken, some were handled and the source ran out, the count was reached, or a message was dropped because of `quit`. Two booleans and an early return encode these four outcomes at present. An enum, `pass_end`, says the same thing directly, and a function `run_pass` can return it. `message_loop` is then left with the waiting, the work done while inactive and the stop rule.

I considered keeping the booleans and only moving the test to the bottom. That would remove `first`, but the combination of both flags being false would still mean "go round again" without saying so. I also considered having `run_pass` return the number of messages handled. A number cannot separate a pass that ran dry from one that filled the count, because the count carries over from earlier passes.

That carry-over is the detail most easily broken. `counter` lives outside the passes and goes back to zero only when it reaches `messages_per_pass`. If one pass handles three messages and two more arrive before the next, the second pass ends at five after only two of its own. A counter local to `run_pass` would let that second pass handle up to five more. So the counter stays in `message_loop` and goes in by reference. A pump entered from inside a handler still has a counter of its own.

Take seven posted messages, an active window and the window thread. Today the inner loop handles five, resets `counter` to 0, sets `five` and breaks. The top test then ends the loop with two messages still queued. With the new shape `run_pass` returns `pass_end::full`, the window does not wait, and the loop stops with the same two left.

Now take two posted messages and nothing else due. Today the first pass leaves `pass_empty` and `five` both false, so a second pass runs, finds nothing, and the top test ends the loop. In the new form the first pass returns `pass_end::drained`, which is the one ending that asks for another pass. The second returns `pass_end::empty` and the loop ends. The number of attempts to take a message is the same, which matters because each attempt may also ask the platform for events.

Quitting has two cases. If WM_QUIT is followed by another message, the flag is set, the next message is taken and dropped, and the function returns before `auto_show_menu`. If WM_QUIT comes alone, the source runs dry, the bottom exit is taken and the menu call can still run. `pass_end::discarded` covers the first case with an immediate return, and the second goes through the unchanged `quit` test. The WM_ACTIVATEAPP update still comes before the quit check, so even a dropped activation message changes `active` in windowed mode as it does now.

For an inactive window the stop rule today requires `close_posted`, `active` or `run_when_inactive` to be non-zero. The last two together are the exact negation of `waits_while_inactive()`, so the rule can be written as "a close is posted, or the window does not wait". It has to be evaluated after the inactive work at the bottom, because the network pump and the movie redraw might change the state. The present top test also reads the state after them.

The start of a wait is written out twice: once in the loop, guarded by `inactive_wait == 0`, and once in `WaitWhileInactive`, without that guard. Both store the same clock reading and set `inactive_wait` to 1. I put those two stores in `begin_inactive_wait` and leave the guard with the loop. Moving the guard inside would stop `WaitWhileInactive` from taking a fresh stamp when the flag is already set, and that would change behaviour.

The clock reading itself, `platform::milliseconds() & 0x7fffffff`, appears in both of those places and once more where a timer procedure gets its time argument. The mask keeps the value non-negative when it is stored as a signed 32-bit integer. For example, a clock of 0x80000005 reads as 5. A small helper, `clock_31_bits`, gives that a name and keeps the three uses from drifting apart.

Nothing outside these lines has to change. The pump's callers compare its result with 0 or -1, and that value is produced after the loop, from `quit`. Tests should pin down the cases where a rewrite like this could slip: seven messages leaving two, a count carried across two passes, WM_QUIT with and without a following message and its effect on the menu call, and a single pass on a second thread. An inactive window that stops waiting once a close is posted deserves a case too. Each of these should pass both before and after the rewrite.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The counter in message_loop runs across its passes and is reset each time it reaches this count;
-// that ends the pass and lets the loop stop.
+// The counter that message_loop hands to run_pass runs across the passes and is reset each time it
+// reaches this count; that ends the pass and lets the loop stop.
 constexpr int messages_per_pass = 5;
+
+// The platform's millisecond clock cut to 31 bits, so that it stays non-negative in a signed
+// 32-bit field.
+std::uint32_t clock_31_bits()
+{
+    return platform::milliseconds() & 0x7fffffff;
+}
 
 // Does not lock: its callers in this file already hold message_lock. post_message is the locking
 // form for other code.
@@ -216,7 +223,7 @@
     // bits.
     if (m.message == WM_TIMER && m.lParam != 0) {
         const TIMERPROC proc = reinterpret_cast<TIMERPROC>(m.lParam);
-        proc(window_state.main_window, WM_TIMER, m.wParam, platform::milliseconds() & 0x7fffffff);
+        proc(window_state.main_window, WM_TIMER, m.wParam, clock_31_bits());
         return;
     }
     // the procedure stored when the window was made; none drops the message
@@ -251,6 +258,49 @@
     window_proc(window_state.main_window, m.message, m.wParam, m.lParam);
 }
 
+// How a pass ended; message_loop decides by it whether to go round again.
+enum class pass_end {
+    empty,      // no message was taken
+    drained,    // messages were handled, then none was left
+    full,       // the counter reached messages_per_pass
+    discarded,  // quit was already set, so the message taken was dropped
+};
+
+// One pass: handles messages until none is left or the counter, which the caller keeps across
+// passes, reaches messages_per_pass.
+pass_end run_pass(int& counter, bool window_thread)
+{
+    media::core::WINDOW_STATE& ws = window_state;
+    pass_end end = pass_end::empty;
+    WINDOWMESSAGE m;
+    while (take_message(m, window_thread)) {
+        // WM_ACTIVATEAPP updates the active flag only in windowed mode.
+        if (m.message == WM_ACTIVATEAPP && ws.settings.window_mode != 0)
+            ws.active = LowWord(m.wParam) != 0 ? 1 : 0;
+        // Once quit is set, the next message taken is discarded.
+        if (ws.quit != 0)
+            return pass_end::discarded;
+        // WM_QUIT is never dispatched; it only sets the flag.
+        if (m.message == WM_QUIT)
+            ws.quit = 1;
+        else
+            dispatch(m);
+        end = pass_end::drained;
+        if (++counter == messages_per_pass) {
+            counter = 0;
+            return pass_end::full;
+        }
+    }
+    return end;
+}
+
+// Stamps the start of a wait for activation, also when one was already stamped.
+void begin_inactive_wait()
+{
+    window_state.inactive_since = static_cast<std::int32_t>(clock_31_bits());
+    window_state.inactive_wait = 1;
+}
+
 bool waits_while_inactive()
 {
     return window_state.active == 0 && window_state.settings.run_when_inactive == 0;
@@ -260,48 +310,18 @@
 // run-when-inactive keeps the caller here until it is activated or quit.
 void message_loop(bool window_thread)
 {
-    // After the first pass the loop ends only when the window is active, runs when inactive, or
-    // has a close posted, and the last pass was empty, reached five messages, or quit is set. An
-    // inactive window otherwise keeps looping here.
     media::core::WINDOW_STATE& ws = window_state;
     int counter = 0;
-    bool first = true;
-    bool pass_empty = false, five = false;
     for (;;) {
-        if (!first && (ws.close_posted != 0 || ws.active != 0 || ws.settings.run_when_inactive != 0) &&
-            (pass_empty || five || ws.quit != 0))
-            break;
-        first = false;
         // inactive_since is stamped once per wait; inactive_wait is not cleared in this loop.
-        if (waits_while_inactive() && ws.inactive_wait == 0) {
-            ws.inactive_since = static_cast<std::int32_t>(platform::milliseconds() & 0x7fffffff);
-            ws.inactive_wait = 1;
-        }
+        if (waits_while_inactive() && ws.inactive_wait == 0)
+            begin_inactive_wait();
         if (waits_while_inactive())
             platform::sleep(1);
-        pass_empty = true;
-        five = false;
-        WINDOWMESSAGE m;
-        while (take_message(m, window_thread)) {
-            // WM_ACTIVATEAPP updates the active flag only in windowed mode.
-            if (m.message == WM_ACTIVATEAPP && ws.settings.window_mode != 0)
-                ws.active = LowWord(m.wParam) != 0 ? 1 : 0;
-            // Once quit is set, the next message taken is discarded, and returning here also skips
-            // auto_show_menu.
-            if (ws.quit != 0)
-                return;  // the message is dropped
-            // WM_QUIT is never dispatched; it only sets the flag.
-            if (m.message == WM_QUIT)
-                ws.quit = 1;
-            else
-                dispatch(m);
-            pass_empty = false;
-            if (++counter == messages_per_pass) {
-                counter = 0;
-                five = true;
-                break;
-            }
-        }
+        const pass_end end = run_pass(counter, window_thread);
+        // Returning here also skips auto_show_menu.
+        if (end == pass_end::discarded)
+            return;
         // While waiting inactive, the network and the overlay movies are still served on every
         // pass.
         if (waits_while_inactive()) {
@@ -310,8 +330,12 @@
                 ws.upward.redraw_overlay_movies();
             platform::sleep(1);
         }
-        // A thread other than the window thread makes exactly one pass.
+        // Quit ends the loop; a thread other than the window thread makes exactly one pass.
         if (ws.quit != 0 || !window_thread)
+            break;
+        // A drained pass is followed by another, so the loop stops on an empty or a full one. A
+        // window that waits while inactive keeps looping here unless a close is posted.
+        if (end != pass_end::drained && (ws.close_posted != 0 || !waits_while_inactive()))
             break;
     }
     if (window_thread && ws.settings.menu_auto_display_off == 0 && ws.upward.auto_show_menu != nullptr)
@@ -379,8 +403,7 @@
     // Full screen waits even with run-when-inactive set.
     if (ws.settings.run_when_inactive != 0 && ws.settings.window_mode != 0)
         return;
-    ws.inactive_since = static_cast<std::int32_t>(platform::milliseconds() & 0x7fffffff);
-    ws.inactive_wait = 1;
+    begin_inactive_wait();
     // This ends when the window becomes active or when a pump reports quit with -1.
     while (PumpWindowMessages() == 0 && ws.active == 0) {
     }
